The link log is meant to hold one line per entry, but only the bytes passed to `record` are escaped. The text given to `event`, and the device name of any entry, are written as they come. A line feed in an error reason therefore splits an entry, and the rest stands on a line without tick, mark or device. Carriage returns, line feeds and other ASCII control characters in those two fields should appear in the same escaped form that `printable` uses for bytes. Texts that already contain escapes from `printable` must not be escaped a second time, and entries without such characters must look as they do today.

The log is useful because each line can be read alone: a tick count, a direction mark, a device and a text. `record` protects that for its payload, because it passes the bytes through `printable`. The device name beside the payload goes into the line untouched. `event` is weaker still, because it puts both `device` and `text` into the format string as they are. `writeLine` then adds a single line feed at the end and does not look at what is inside the line.

This matters because event texts are not always fixed words. The controller link logs `lost: %1` with a reason it has been given, and other callers log a port's description. Such strings probably come from the system or a driver in some cases, and nothing guarantees that they are free of line breaks. The header also tells service engineers that control characters are written as `\r` or `\xHH`, so a raw one in an event contradicts the documented format.

Take `event("Prologix", text)` at tick 9000, where `text` is `lost: device gone`, a line feed, and `retry`. The present code writes `      9000 ! Prologix lost: device gone`, and then a second line that holds just `retry`. That second line has no tick and no mark, so someone filtering by device or direction loses it, and a script that parses the columns trips over it. With the new code the entry is the single line `      9000 ! Prologix lost: device gone\nretry`, where `\n` is a backslash followed by the letter n.

The obvious shortcut is to call `printable` on the event text, but that is wrong for two reasons. It takes a `QByteArray`, so the text would first have to be converted to bytes, and every non-ASCII character would then depend on the chosen encoding. It also doubles backslashes, and the controller link already builds some event texts from the output of `printable`. An event that contains the escape `\r` for a discarded byte would come out as `\\r`, which changes entries that are correct today.

So I separate the two concerns. Escaping a control character is one rule, and it moves into the helper `appendEscaped`, which works on a `QChar`. Doubling a backslash is a second rule that makes sense only for raw bytes, so it stays in `printable`. The helper `singleLine` applies the first rule to a whole `QString` and leaves backslashes alone. For example, the event text `discarded: 1.0\r`, with the escape already spelled out as two characters, is written identically by the present and the new code.

The cost is that a backslash in an event text stays ambiguous: a reader cannot tell whether `\r` was a real carriage return or two characters the caller typed. That ambiguity exists already, because callers mix escaped pieces into plain sentences. Resolving it would mean changing what the callers pass, and keeping their present entries stable is worth more to me.

`printable` must keep its exact results. In the present loop, a carriage return gives `\r`, a line feed gives `\n`, codes below 32 and code 127 give two lowercase hex digits after `\x`, and any other byte except a backslash becomes the character with its code. The helper tests the same conditions in the same order. The point to watch is the conversion from a possibly signed `char`. `QLatin1Char` treats it as an unsigned code, so byte 0xE9 still becomes `é` and does not turn into a value outside the Latin-1 range. The letter A followed by a carriage return, a line feed and byte 0x01 still gives `A\r\n\x01`.

`record` and `event` also build the same layout with two separate format strings, one with the mark looked up and one with `!` written into it. I bring both into `entryLine`, which takes the direction and escapes the device and the text in one place. The output for ordinary entries does not move: the tick keeps its field width of 10, and `Event` still selects `!` from the marks. The device and the text still go in together through the two-argument `arg`, so a `%1` inside a device name is not mistaken for a placeholder.

For `record`, this means that the payload passes through `singleLine` after `printable`. That second pass changes nothing, because `printable` leaves no character below 32 and no 127, and `singleLine` does not touch backslashes. I accept the small extra loop, since the guarantee then holds for whatever `entryLine` receives, and a later caller cannot forget it. The early return for a closed file stays in front of both calls, so no text is built when nothing is logged.

I keep the escaped set to codes below 32 and 127, exactly as `printable` has it. Characters from 128 upwards, such as an umlaut in a translated system message, pass through and are encoded by `toUtf8` as before. Widening the set would alter how received bytes appear in the log, and that is a separate question from keeping an entry on one line.

A test should log an event whose text contains a line feed and check that the file gains exactly one entry line, with the escape in it. A second case should put a carriage return and a tab in a device name, through both `record` and `event`, and expect `\r` and `\x09`. A third should pass text produced by `printable` to `event` and check that its backslashes are not doubled. A comparison over all 256 byte values would pin `printable` itself, including the bytes from 128 upwards.

@@ -1,6 +1,7 @@
 /*
  * Writes the link traffic log. One process-wide instance appends tick-stamped lines to a file,
- * escapes control bytes and puts a header line before the first entry after each open. record and
+ * one line per entry: ASCII control characters in the device name and in the text are escaped. A
+ * header line goes before the first entry after each open of the log file. Both record and
  * event do nothing while no file is open. A failed write logs a warning and closes the file, so
  * later entries are dropped until open is called again.
  */
@@ -9,6 +10,47 @@
 #include "base/stationfile.h"
 #include "base/waitservice.h"
 #include "link/linklogging.h"
+
+namespace {
+
+// Appends `c` to `text`; an ASCII control character goes in as "\r", "\n" or "\xHH".
+void appendEscaped(QString &text, QChar c)
+{
+    const int code = c.unicode();
+    if (code == '\r')
+        text += QStringLiteral("\\r");
+    else if (code == '\n')
+        text += QStringLiteral("\\n");
+    else if (code < 32 || code == 127)
+        text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+        text += c;
+}
+
+// `text` with its control characters escaped, so that it cannot break a line of the log. A
+// backslash stays single: callers pass texts with parts from LinkLog::printable, and those
+// escapes must not be escaped again.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : text)
+        appendEscaped(line, c);
+    return line;
+}
+
+// One entry as the log holds it, stamped with the present tick: tick, mark, device and text.
+QString entryLine(LinkLog::Direction direction, const QString &device, const QString &text)
+{
+    // Indexed by Direction: Sent gives '>', Received '<' and Event '!'.
+    static const char marks[] = {'>', '<', '!'};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(TickCount(), 10)
+        .arg(QLatin1Char(marks[direction]))
+        .arg(singleLine(device), singleLine(text));
+}
+
+} // namespace
 
 // Function-local static, built on first use and shared by every caller.
 LinkLog &LinkLog::instance()
@@ -46,17 +88,11 @@
     // "A\r\n" followed by byte 0x01 becomes "A\\r\\n\\x01"; bytes from 128 to 255 are written as
     // the Latin-1 character with that code.
     for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+        // A backslash among the bytes is doubled, so it is not taken for the start of an escape.
         if (c == '\\')
             text += QStringLiteral("\\\\");
-        else if (c == '\r')
-            text += QStringLiteral("\\r");
-        else if (c == '\n')
-            text += QStringLiteral("\\n");
-        else if (u < 32 || u == 127)
-            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
-            text += QChar(u);
+            appendEscaped(text, QLatin1Char(c));
     }
     return text;
 }
@@ -65,19 +101,14 @@
 {
     if (!m_file.isOpen())
         return;
-    // Indexed by Direction: Sent gives '>', Received '<' and Event '!'.
-    static const char marks[] = {'>', '<', '!'};
-    writeLine(QStringLiteral("%1 %2 %3 %4")
-                  .arg(TickCount(), 10)
-                  .arg(QLatin1Char(marks[direction]))
-                  .arg(device, printable(line)));
+    writeLine(entryLine(direction, device, printable(line)));
 }
 
 void LinkLog::event(const QString &device, const QString &text)
 {
     if (!m_file.isOpen())
         return;
-    writeLine(QStringLiteral("%1 ! %2 %3").arg(TickCount(), 10).arg(device, text));
+    writeLine(entryLine(Event, device, text));
 }
 
 void LinkLog::writeLine(const QString &line)
@@ -95,7 +126,8 @@
         if (!m_file.isOpen())
             return;
     }
-    // Whole lines only, so a reader never sees half a line.
+    // `line` holds no line feed of its own, so the one added here ends exactly one line. Whole
+    // lines only, so a reader never sees half a line.
     if (const QString reason = AppendWhole(m_file, (line + QLatin1Char('\n')).toUtf8());
         !reason.isEmpty()) {
         qCWarning(lcLink, "link log %s cannot be written: %s",
